The Blowfish rounds are written out several times: once for encrypting a single block, once for decrypting one, and again for groups of four. The S-box mixing step also exists both as a macro and as a lambda, and only a comment asks that the two stay equal. If they drift apart, a block's result depends on where it falls in the buffer. Please rewrite this so that the rounds, the mixing step and the big-endian block layout are each stated once and shared by both directions and both group sizes. Output, errors and the public interface must stay exactly as they are.

The cipher has two routes for the same work. `Process` takes 32 bytes at a time through `FourBlocks` while that much input is left, and then handles the remaining blocks one by one with `EncryptBlock` or `DecryptBlock`. Every block must get the same result on either route, because in ECB mode a block's output depends only on the key and on the block itself.

Today that equality rests on discipline. The mixing step exists as the macro `KELVAROS_BLOWFISH_F`, which the two single-block functions use, and again as the lambda `f` inside `FourBlocks`. The comment above the lambda says the two must stay equal, or a block's result would depend on whether it fell in a group of four. The compiler does not check that sentence.

The round loop is repeated as well. `EncryptBlock` counts up from 0 to 14 in steps of two, `DecryptBlock` counts down from 17 to 3, and `FourBlocks` counts up and picks its subkeys with `kEncrypt`. That makes three loops and three output steps for one algorithm. A mistake in one of them would show up only for certain lengths or in one direction, which is an unpleasant kind of fault to track down in stored data.

A 72-byte buffer shows how the copies meet. The group loop runs at offsets 0 and 32, and the last 8 bytes, at offset 64, go through the single-block code. If somebody altered the lambda and forgot the macro, the first eight blocks would follow the new formula and the ninth would follow the old one. With one definition, all nine blocks go through the same code, so that split cannot arise.

I compare the copies before merging them. For x equal to 0x01020304, the macro reads `s_[0][1]`, `s_[1][2]`, `s_[2][3]` and `s_[3][4]`. It adds the first two, XORs in the third and adds the fourth. The lambda reads the same entries and combines them in the same order. An inline `RoundFunction` that takes the tables by reference does the same again, so the value does not change. It also removes the macro's condition that its argument must have no side effects, since a function evaluates its argument once.

The two directions differ only in the order of the subkeys. When decrypting, `DecryptBlock` starts with `p_[17]` and `p_[16]` and ends its loop with `p_[3]` and `p_[2]`, which leaves `p_[0]` and `p_[1]` for the output. If position n means `p_[n]` when encrypting and `p_[17 - n]` when decrypting, round 0 gives `p_[17]` and `p_[16]`, and round 14 gives `p_[3]` and `p_[2]`. The output step uses positions 17 and 16, which are `p_[0]` and `p_[1]` when decrypting. These are exactly the subkeys used now, so one small `Subkey` helper can hold the whole difference.

The number of blocks can be a template parameter. `RunRounds` takes `kEncrypt` and `kCount`, and `FourBlocks` already has the right loop shape for it: each half-round is a short loop over the blocks. With a count of 4, this keeps the interleaving for which `FourBlocks` exists. With a count of 1, each inner loop has a single pass, and the sequence of operations is the one `EncryptBlock` performs today. The optimiser will probably unroll such loops completely, but I should check that with the benchmark and not assume it.

The obvious smaller step is to let `FourBlocks` use the macro and drop the lambda. That removes the most visible duplicate, but the three loops and the three output steps stay. Another option is to have `FourBlocks` call the single-block functions four times. That leaves one loop per direction, but the rounds of the four blocks no longer interleave, and interleaving is the point of having the group at all.

I also decide against sending a short tail through a group of four with unused slots. It would make `Process` shorter, but a single 8-byte block would then cost the work of four. Keeping groups of four and single blocks leaves the amount of work per call as it is now.

The shared function should be a free template that receives the subkeys and the tables as references to arrays. The class declares `EncryptBlock`, `DecryptBlock`, `FourBlocks` and `Process` in its header, and a new member would need a declaration there. A free function needs none. The array references also give a check: if `p_` ever had a length other than 18, the call would not compile. The loop in the constructor that replaces the subkeys can use the same count instead of its own literal 18.

Aliasing needs some care. `EncryptBlock` receives pointers, and the constructor calls it while it is still filling `p_`. The present code reads both halves into locals first and writes them back at the end, and `RunRounds` does the same. The tables are read as they stand on each call, which is what the key schedule needs. The local copies also tell the compiler that writing a half cannot change a table entry, so it has no reason to reload subkeys between blocks.

The block layout is the other thing stated twice in `Process`. The group loop computes `in + i + 8 * k` and adds 4 for the right half, while the tail loop has its own pair of loads and stores. Small `LoadBlocks` and `StoreBlocks` templates can take the count from the array type and serve both. For input bytes 00, 01, 02 and so on, block 1 of a group loads 0x08090A0B as its left half and 0x0C0D0E0F as its right half, both before and after. In-place use still works, because a whole group is loaded before any of it is stored.

Callers should notice nothing. The split engines and the set reader use the padded forms on their own buffers, the benchmark runs `Encrypt` and `Decrypt` in place, and the unit tests call `EncryptBlock` and `DecryptBlock` with the addresses of two words. All of those signatures stay. The bytes have to be identical as well, because data that has already been written must still be readable. For the same reason I do not touch the round order, the byte order or the zero padding while I am in here.

A test should pin down that position does not matter. It can encrypt 72 bytes in one call, encrypt the same nine blocks in nine calls of 8 bytes, and compare the results. The same comparison for `Decrypt` covers the reversed subkey order. Lengths of 8, 24, 32 and 40 bytes reach the tail alone, a tail of three blocks, a group alone, and a group followed by one block. Known-answer vectors are still needed beside this, because once both routes share one function, a mistake in it would make them agree on the wrong value.

@@ -12,9 +12,10 @@
 
 // Expands a key into 18 subkeys and four 256-entry tables, then runs 8-byte blocks through them.
 // After the constructor the tables are only read until the destructor wipes them. Encrypt and
-// Decrypt share Process, which sends groups of four blocks to FourBlocks and the rest to
-// EncryptBlock or DecryptBlock, so both routes must compute the same result. The padded forms fill
-// the last block with zeros first and work in place.
+// Decrypt share Process, which takes blocks in groups of four while they last and then singly.
+// EncryptBlock, DecryptBlock, FourBlocks and Process all rely on RunRounds, so a block's result
+// does not depend on its group. The padded forms fill the last block with zeros first and work in
+// place.
 constexpr char kKeyLengthMessage[] = "密钥长度错误";
 constexpr char kBufferLengthMessage[] = "缓存长度错误";
 constexpr size_t kBlockBytes = 8;
@@ -32,6 +33,69 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// A block is its left half followed by its right half, both big-endian.
+template <size_t kCount>
+inline void LoadBlocks(const uint8_t* in, uint32_t (&left)[kCount], uint32_t (&right)[kCount]) {
+  for (size_t k = 0; k < kCount; ++k) {
+    left[k] = LoadBigEndian(in + kBlockBytes * k);
+    right[k] = LoadBigEndian(in + kBlockBytes * k + 4);
+  }
+}
+
+template <size_t kCount>
+inline void StoreBlocks(const uint32_t (&left)[kCount], const uint32_t (&right)[kCount],
+                        uint8_t* out) {
+  for (size_t k = 0; k < kCount; ++k) {
+    StoreBigEndian(left[k], out + kBlockBytes * k);
+    StoreBigEndian(right[k], out + kBlockBytes * k + 4);
+  }
+}
+
+constexpr size_t kRounds = 16;
+// One subkey per round and two for the output step.
+constexpr size_t kSubkeys = kRounds + 2;
+
+// The sums wrap modulo 2^32.
+inline uint32_t RoundFunction(const uint32_t (&s)[4][256], uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFFu]) ^ s[2][(x >> 8) & 0xFFu]) +
+         s[3][x & 0xFFu];
+}
+
+// Decryption is encryption with the subkeys in reverse order; this is the only difference.
+template <bool kEncrypt>
+inline uint32_t Subkey(const uint32_t (&p)[kSubkeys], size_t n) {
+  return kEncrypt ? p[n] : p[kSubkeys - 1 - n];
+}
+
+// Runs kCount independent blocks through the rounds and the output step, in place. Each step is
+// done for all blocks before the next one, so that their rounds interleave.
+template <bool kEncrypt, size_t kCount>
+inline void RunRounds(const uint32_t (&p)[kSubkeys], const uint32_t (&s)[4][256], uint32_t* left,
+                      uint32_t* right) {
+  // Local copies, so that writing a half cannot alias the tables.
+  uint32_t l[kCount];
+  uint32_t r[kCount];
+  for (size_t k = 0; k < kCount; ++k) {
+    l[k] = left[k];
+    r[k] = right[k];
+  }
+  // Two rounds per pass; the swap of halves is done by alternating roles.
+  for (size_t round = 0; round < kRounds; round += 2) {
+    const uint32_t a = Subkey<kEncrypt>(p, round);
+    const uint32_t b = Subkey<kEncrypt>(p, round + 1);
+    for (size_t k = 0; k < kCount; ++k) l[k] ^= a;
+    for (size_t k = 0; k < kCount; ++k) r[k] ^= RoundFunction(s, l[k]) ^ b;
+    for (size_t k = 0; k < kCount; ++k) l[k] ^= RoundFunction(s, r[k]);
+  }
+  // The halves leave crossed, r to left and l to right, which undoes the swap of the last round.
+  const uint32_t last_l = Subkey<kEncrypt>(p, kRounds + 1);
+  const uint32_t last_r = Subkey<kEncrypt>(p, kRounds);
+  for (size_t k = 0; k < kCount; ++k) {
+    left[k] = r[k] ^ last_l;
+    right[k] = l[k] ^ last_r;
+  }
 }
 
 // Overwrites memory in a way the optimiser may not drop as a dead store.
@@ -69,7 +133,7 @@
   // S-box entry, two words at a time (521 encryptions).
   uint32_t left = 0;
   uint32_t right = 0;
-  for (size_t i = 0; i < 18; i += 2) {
+  for (size_t i = 0; i < kSubkeys; i += 2) {
     // EncryptBlock reads the tables as they stand, so each pair must be stored before the next
     // call. The halves carry over into the S-box loop without a reset.
     EncryptBlock(&left, &right);
@@ -90,69 +154,18 @@
   Wipe(s_, sizeof s_);
 }
 
-// The argument is expanded four times, so it must have no side effects. The sums wrap modulo 2^32.
-#define KELVAROS_BLOWFISH_F(x)                                       \
-  (((s_[0][(x) >> 24] + s_[1][((x) >> 16) & 0xFFu]) ^               \
-    s_[2][((x) >> 8) & 0xFFu]) +                                     \
-   s_[3][(x) & 0xFFu])
-
-// The halves leave crossed, r to *left and l to *right, which undoes the swap of the last round.
+// A single block is a group of one, so it gets the same rounds as a block in FourBlocks.
 void BlowfishCipher::EncryptBlock(uint32_t* left, uint32_t* right) const {
-  uint32_t l = *left;
-  uint32_t r = *right;
-  // Two rounds per pass; the swap of halves is done by alternating roles.
-  for (size_t i = 0; i < 16; i += 2) {
-    l ^= p_[i];
-    r ^= KELVAROS_BLOWFISH_F(l);
-    r ^= p_[i + 1];
-    l ^= KELVAROS_BLOWFISH_F(r);
-  }
-  *left = r ^ p_[17];
-  *right = l ^ p_[16];
+  RunRounds<true, 1>(p_, s_, left, right);
 }
 
 void BlowfishCipher::DecryptBlock(uint32_t* left, uint32_t* right) const {
-  uint32_t l = *left;
-  uint32_t r = *right;
-  // Runs the same rounds with the subkeys reversed. i goes 17, 15, ... 3, using p_[17] down to
-  // p_[2] and leaving p_[1] and p_[0] for the output step.
-  for (size_t i = 17; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= KELVAROS_BLOWFISH_F(l);
-    r ^= p_[i - 1];
-    l ^= KELVAROS_BLOWFISH_F(r);
-  }
-  *left = r ^ p_[0];
-  *right = l ^ p_[1];
-}
-
-#undef KELVAROS_BLOWFISH_F
+  RunRounds<false, 1>(p_, s_, left, right);
+}
 
 template <bool kEncrypt>
 void BlowfishCipher::FourBlocks(uint32_t left[4], uint32_t right[4]) const {
-  uint32_t l[4] = {left[0], left[1], left[2], left[3]};
-  uint32_t r[4] = {right[0], right[1], right[2], right[3]};
-  // Must stay equal to KELVAROS_BLOWFISH_F, or a block's result would depend on whether it fell in
-  // a group of four.
-  auto f = [this](uint32_t x) {
-    return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFFu]) ^ s_[2][(x >> 8) & 0xFFu]) +
-           s_[3][x & 0xFFu];
-  };
-  for (size_t round = 0; round < 16; round += 2) {
-    // Round 0 takes p_[0] and p_[1] to encrypt, p_[17] and p_[16] to decrypt; round 14 takes
-    // p_[14] and p_[15], or p_[3] and p_[2].
-    uint32_t a = kEncrypt ? p_[round] : p_[17 - round];
-    uint32_t b = kEncrypt ? p_[round + 1] : p_[16 - round];
-    for (int k = 0; k < 4; ++k) l[k] ^= a;
-    for (int k = 0; k < 4; ++k) r[k] ^= f(l[k]) ^ b;
-    for (int k = 0; k < 4; ++k) l[k] ^= f(r[k]);
-  }
-  uint32_t last_l = kEncrypt ? p_[17] : p_[0];
-  uint32_t last_r = kEncrypt ? p_[16] : p_[1];
-  for (int k = 0; k < 4; ++k) {
-    left[k] = r[k] ^ last_l;
-    right[k] = l[k] ^ last_r;
-  }
+  RunRounds<kEncrypt, 4>(p_, s_, left, right);
 }
 
 // ECB: every 8-byte block on its own, four at a time while they last.
@@ -167,26 +180,15 @@
   for (; i + 4 * kBlockBytes <= length; i += 4 * kBlockBytes) {
     // All four blocks are loaded before one is stored, so in may equal out.
     uint32_t l[4], r[4];
-    for (int k = 0; k < 4; ++k) {
-      l[k] = LoadBigEndian(in + i + 8 * k);
-      r[k] = LoadBigEndian(in + i + 8 * k + 4);
-    }
+    LoadBlocks(in + i, l, r);
     FourBlocks<kEncrypt>(l, r);
-    for (int k = 0; k < 4; ++k) {
-      StoreBigEndian(l[k], out + i + 8 * k);
-      StoreBigEndian(r[k], out + i + 8 * k + 4);
-    }
+    StoreBlocks(l, r, out + i);
   }
   for (; i < length; i += kBlockBytes) {
-    uint32_t l = LoadBigEndian(in + i);
-    uint32_t r = LoadBigEndian(in + i + 4);
-    if (kEncrypt) {
-      EncryptBlock(&l, &r);
-    } else {
-      DecryptBlock(&l, &r);
-    }
-    StoreBigEndian(l, out + i);
-    StoreBigEndian(r, out + i + 4);
+    uint32_t l[1], r[1];
+    LoadBlocks(in + i, l, r);
+    RunRounds<kEncrypt, 1>(p_, s_, l, r);
+    StoreBlocks(l, r, out + i);
   }
 }
 
